Without arguments, bench_demo times the headless demonstration against its segment floor, but it never looks at how those runs ended. A demonstration that stops on a run-time error still yields ratios and exit status 0, and a missing font ends the process through an uncaught exception. The replay and font-load benchmarks have the same blind spots; only BM_DemoRun notices.

A failed run or font load should give no figures. The argument-less mode should explain the failure on standard error and exit with 1, and the two benchmarks should be reported as skipped with an error, so that nobody trusts a ratio measured on a fragment.

BM_DemoRun is the only place here that reads the exit code of vecfont::demo::run. It skips with an error when the code is not 0. The recording behind recordedSegments calls the same function and drops the code, and so does the "run" contender in heldFigures. That matters because run reports failure only through its return value: 1 after a font that could not be loaded, and 255 after an untrapped run-time error.

The recording is the worst place to lose the code, because everything called "floor" is made from it. A run that stops early leaves a shorter segment log, and recordedSegments hands that log out as "the segments of one full run". BM_DemoSegmentsReplayed then replays the fragment and publishes its size in the segments counter, with no sign that anything is wrong.

The font loads fail differently. LOADFONT signals a missing or empty file by throwing ProgramEnd, and other file errors by throwing BasicError. loadTheRunsFonts catches neither, so the exception leaves BM_DemoFontLoads or the "loads" contender and nothing in main stops it. The process is terminated, and in the Google Benchmark mode any benchmarks still to come are lost with it.

Two inputs show the difference in the argument-less mode. Suppose SMALL.VEC is missing. Today the recording returns 1 unnoticed and the log holds only what was drawn before that load. Then loadTheRunsFonts throws ProgramEnd when the "loads" contender is warmed up, and the program aborts without saying that a font is the cause. With the new code, the recorded code is 1, so heldFigures writes one line to standard error, naming the fonts folder, and main returns 1 before anything is timed.

Now suppose all fonts load, but the demonstration hits a run-time error halfway, so run returns 255. Today nothing throws, because the ten loads succeed. All fifteen rounds complete, the run/floor ratio is printed beside its "(<= 4)" target, and main returns 0. Both sides of that ratio come from half a demonstration, which makes it look plausible and therefore worse than a crash. With the new code, the 255 is seen right after the recording, no ratio is printed, and the exit status is 1.

To fix this I keep the exit code together with the segments it qualifies. A small Recording struct holds both, and recordedRun returns it from the same function-local static, so the demonstration is still recorded once. I considered returning an empty vector on failure, but an empty log would then be a hidden error value that each caller has to know about, and the replay loop would happily time nothing. I also considered throwing from the recording, but that would only swap one uncaught exception for another.

For the loads, I let loadTheRunsFonts return a bool and catch ProgramEnd and BasicError inside it. Those are the two types LOADFONT is documented to raise, so I name them and do not catch everything; a std::bad_alloc should still surface as what it is. The try block sits around the loop of ten loads, so it should add nothing measurable to the figure on the path where the loads succeed.

Checking the recording once is not quite enough for heldFigures, because the timed "run" and "loads" contenders read the font files again on every repetition. If a file disappears during the rounds, run would return quickly with 1 and pull the lowest figure down. So both contenders clear a flag when they fail, and heldFigures looks at the flags after held.run, before it prints anything. Interleaved takes a std::function<void()> and has no way to stop early, so the remaining rounds still run. That costs little, since a failed contender only gets cheaper.

In the Google Benchmark mode I follow what BM_DemoRun already does. BM_DemoSegmentsReplayed calls SkipWithError before its loop and returns, which the library allows once an error is set. BM_DemoFontLoads calls it inside the loop and then breaks, because a range-based loop over the state has to be left explicitly after a skip. The exit status of that mode stays as it is: BM_DemoRun already reports a failed run there without changing it, and the task asks for a status only in the argument-less mode.

BM_DemoRun's message is now needed in three places, so it moves into a constant, kRunFailed, with its wording unchanged. The loads get a text of their own, kLoadsFailed, because a failed load says nothing about how the demonstration ended. If both flags are cleared in heldFigures, I report the run, since that is the headline figure and its message already hints at the fonts. The message goes to standard error so that anyone who captures the ratios from standard output does not find prose among them.

Nothing changes for a healthy tree. The same three contenders are added in the same order with the same units, held.run keeps its 15 rounds of 0.05 seconds, and the printing code is untouched. The "run" contender does one extra comparison per demonstration, which is negligible next to the demonstration itself. The comments above heldFigures and main, and the usage comment at the top, need a sentence about the failure case, because callers can now rely on the exit status.

A check should pin down three things. With the fonts in place, the argument-less mode exits with 0 and prints the ratios section. With one of the loaded fonts moved away, it exits with 1, prints no ratios section, and names the fonts folder on standard error. With that font still missing and a filter matching all three benchmarks, each is listed with an error and the process reaches its normal end. The second case is the important one, because it also covers the recording being checked before any timing starts.

@@ -3,6 +3,9 @@
 // interpretation, toolbox or script around them. Prints the ratio run / floor with its spread.
 //
 //   bench_demo [--benchmark_filter=...]      (fonts from the source tree's fonts/)
+//
+// A run or font load that fails gives no figures: without arguments the reason goes to standard
+// error and the exit code is 1; a benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +21,16 @@
 
 const char* const kFonts = VECFONT_SOURCE_DIR "/fonts";
 
+// Why there are no figures.
+const char* const kRunFailed = "the demonstration did not end normally (fonts missing?)";
+const char* const kLoadsFailed = "a font of the demonstration could not be loaded";
+
 void BM_DemoRun(benchmark::State& state) {
   for (auto _ : state) {
     vecfont::Machine machine({.directory = kFonts});
     const int code = vecfont::demo::run(machine);
     if (code != 0) {
-      state.SkipWithError("the demonstration did not end normally (fonts missing?)");
+      state.SkipWithError(kRunFailed);
       break;
     }
     benchmark::DoNotOptimize(machine.screenBuffer().pixels.data());
@@ -41,19 +48,31 @@
   return screen;
 }
 
-// The segments of one full run, recorded once.
-const std::vector<vecfont::Segment>& recordedSegments() {
-  static const std::vector<vecfont::Segment> segments = [] {
-    std::vector<vecfont::Segment> log;
-    vecfont::Machine machine({.directory = kFonts, .segmentLog = &log});
-    vecfont::demo::run(machine);
-    return log;
+// The exit code of a run and the segments it drew: those of the whole demonstration only when
+// the code is 0.
+struct Recording {
+  int code = 0;
+  std::vector<vecfont::Segment> segments;
+};
+
+// One run, recorded once.
+const Recording& recordedRun() {
+  static const Recording recording = [] {
+    Recording r;
+    vecfont::Machine machine({.directory = kFonts, .segmentLog = &r.segments});
+    r.code = vecfont::demo::run(machine);
+    return r;
   }();
-  return segments;
+  return recording;
 }
 
 void BM_DemoSegmentsReplayed(benchmark::State& state) {
-  const std::vector<vecfont::Segment>& segments = recordedSegments();
+  const Recording& recorded = recordedRun();
+  if (recorded.code != 0) {
+    state.SkipWithError(kRunFailed);
+    return;
+  }
+  const std::vector<vecfont::Segment>& segments = recorded.segments;
   vecfont::Screen screen = blankScreen();
   for (auto _ : state) {
     for (const vecfont::Segment& s : segments) vecfont::drawSegment(screen, s);
@@ -65,32 +84,55 @@
 BENCHMARK(BM_DemoSegmentsReplayed)->Unit(benchmark::kMillisecond);
 
 // The part of a run spent reading fonts: the run's ten loads, in its order, and nothing else.
-void loadTheRunsFonts() {
+// False when one of them failed; the loads after it are then not made.
+bool loadTheRunsFonts() {
   static const char* const kLoads[] = {"ASCII.VEC", "OUTLINE.VEC", "ASCII.VEC", "OUTLINE.VEC",
                                        "ASCII.VEC", "OUTLINE.VEC", "ASCII.VEC", "SMALL.VEC",
                                        "ASCII.VEC", "OUTLINE.VEC"};
   vecfont::Machine machine({.directory = kFonts});
   vecfont::Toolbox tb(machine);
-  for (const char* font : kLoads) vecfont::LOADFONT(tb, font);
+  try {
+    for (const char* font : kLoads) vecfont::LOADFONT(tb, font);
+  } catch (const vecfont::ProgramEnd&) {  // a missing or empty font
+    return false;
+  } catch (const vecfont::BasicError&) {  // any other file error
+    return false;
+  }
   benchmark::DoNotOptimize(tb.GLYPHTABLE[65].data());
+  return true;
 }
 
 void BM_DemoFontLoads(benchmark::State& state) {
-  for (auto _ : state) loadTheRunsFonts();
+  for (auto _ : state) {
+    if (!loadTheRunsFonts()) {
+      state.SkipWithError(kLoadsFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DemoFontLoads)->Unit(benchmark::kMillisecond);
 
+// Tells on standard error why there are no figures; false, for heldFigures to return.
+bool noFigures(const char* why) {
+  std::fprintf(stderr, "bench_demo: %s; fonts are read from %s\n", why, kFonts);
+  return false;
+}
+
 // The three in turns on one CPU (bench_support.h): the run, its floor and its font loads.
-void heldFigures(int cpu) {
+// False, with no figures printed, when a run or a load failed.
+bool heldFigures(int cpu) {
   using vecfont::bench::show;
-  const std::vector<vecfont::Segment>& segments = recordedSegments();
+  const Recording& recorded = recordedRun();
+  if (recorded.code != 0) return noFigures(kRunFailed);
+  const std::vector<vecfont::Segment>& segments = recorded.segments;
   vecfont::Screen screen = blankScreen();
+  bool runsEnded = true, fontsLoaded = true;
   vecfont::bench::Interleaved held;
   held.add(
       "run",
-      [] {
+      [&] {
         vecfont::Machine machine({.directory = kFonts});
-        vecfont::demo::run(machine);
+        if (vecfont::demo::run(machine) != 0) runsEnded = false;
         benchmark::DoNotOptimize(machine.screenBuffer().pixels.data());
       },
       1);
@@ -101,8 +143,16 @@
         benchmark::ClobberMemory();
       },
       1);
-  held.add("loads", loadTheRunsFonts, 1);
+  held.add(
+      "loads",
+      [&] {
+        if (!loadTheRunsFonts()) fontsLoaded = false;
+      },
+      1);
   held.run(15, 0.05);
+  // The fonts are read anew each time: a failure among the rounds spoils their figures.
+  if (!runsEnded) return noFigures(kRunFailed);
+  if (!fontsLoaded) return noFigures(kLoadsFailed);
   std::printf(
       "\n== ratios ==\nbench_demo (the headless demonstration, no pictures saved), "
       "pinned to %s\n",
@@ -113,18 +163,16 @@
               segments.size(), show(held.ns("loads") / 1e6, 3).c_str());
   std::printf("  run/floor %s (<= 4)  font loads/run %s\n",
               show(held.ratio("run", "floor")).c_str(), show(held.ratio("loads", "run")).c_str());
+  return true;
 }
 
 }  // namespace
 
-// Without arguments: the figures held still. With arguments: Google Benchmark, as its command
-// line says.
+// Without arguments: the figures held still, or exit code 1 when there are none. With arguments:
+// Google Benchmark, as its command line says.
 int main(int argc, char** argv) {
   const int cpu = vecfont::bench::pinToOneCpu();
-  if (argc == 1) {
-    heldFigures(cpu);
-    return 0;
-  }
+  if (argc == 1) return heldFigures(cpu) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vecfont::bench::TimeRecorder reporter;
